The tests pin what the installation check answers when the basic definition file is missing or damaged, but they do not hold the main program's start to those same answers. If the two drift apart, the check could report one fault while the start ends with another status. Please cover the start for a missing, a cut short and an altered definition file. It should end with the check's status and a message, leave a damaged file as it found it, and go on once the file is whole. Also cover whether the root counts as installed, including after a refused installation.

The header comment of this file promises two things: what the check answers, and that a damaged basic definition file is not overwritten by a local installation. The main program's start reads the same file and has its own way of ending early, yet neither that comment nor the four slot names mention it. I want the agreement between the check and the start stated here, beside the check it has to agree with.

The need comes from how the statuses are shared. `ProgramStart.h` declares `kExitNoDefinitionFile` as 3 and `kExitDamagedDefinitionFile` as 4, and says they serve both the start and the check. Sharing the constants does not make both functions choose the same one, though. `RunProgramStart` fills `exitCode` in a `StartupResult`, while `CheckInstallation` fills `status` in its own struct, so each has to arrive at the number for itself.

The end of the media slot shows the gap in a small way. After a refused installation it compares `CheckInstallation().status` with `kExitNoDefinitionFile` and stops there. If the start answered the general `kExitStartFailed`, which is 1, for the same empty root, that comparison would still see 3 from the check and pass. With the added lines, the start's `exitCode` is compared with 3 as well, so an answer of 1 fails the slot.

I put the main part into a slot of its own, `programStartEndsWithTheChecksStatus`, instead of threading start calls through the slot that walks one root through the check's states. A separate slot has its own temporary root, so a failure in it says directly that the start is at fault. It also lets me run the start before the installation, after it, and again around each kind of damage, without disturbing steps that belong to the check.

For each fault I compare the start's `exitCode` twice: once with the named constant and once with `CheckInstallation().status`. The first comparison pins the number that a calling script would receive. The second states the actual rule, that both answers are equal. Comparing only the two functions would let both drift to a wrong number together, and comparing only with the constant would leave the purpose of the slot unsaid.

The damaged case needs more than one kind of damage. A file cut by 40 bytes has the wrong length, and a reader could notice that by size alone. A file with one flipped bit keeps its length and has to be caught by its content. `DefinitionFileCipher.h` says that both a cut and an altered file are refused as damaged, so the expectation is 4 for both. For a definition file of 1000 bytes, the first content has 960 bytes, and the second still has 1000 with only the byte at index 500 changed.

Inside the loop I also read the file back after the start has run and compare it with the bytes that were written. A start that tried to mend the file or replace it with a default would destroy the only copy an operator could still send for repair. Checking the status alone would not reveal that, because the start could answer 4 and still have written something. `IsInstalled` must stay true there too, since it depends on the file existing and not on the file being readable.

The same function settles the other states cheaply. It must be false on the empty root and true after the installation. In the slot whose root has a backslash in its name, it must be true as well, next to the comparison that already expects status 0 there. After the refusal for media without the program it must be false, because the existing comparison there already expects the missing file status.

The start takes a callback that asks for the server address. The media slot can pass `{}` because the missing file should end the start first. In the new slot I pass a callback that counts its calls and returns false, then expect the count to be 0 at the end. A local edition has no server to ask for, and a broken definition file should stop the start before any question. The count makes an unwanted question show up directly, instead of only as some odd status later.

Two small helpers go into the unnamed namespace beside the function that ends in the `stat` call. `contentOf` returns a file's bytes, or an empty array if it cannot be opened, and `replaceContent` writes bytes over a file and reports whether all of them were written. An unreadable definition file would give an empty array, so the slot first verifies that the content is longer than 40 bytes before it cuts anything. That keeps a failed read from passing as a damaged file.

I leave the wording of the messages alone for the start and only require that they are not empty. The start most likely shares its text for a damaged file with the check, but that still has to be confirmed, and the rule I am after is that the operator is told something. I also leave out a missing database file. The header of the start says that nothing in it touches the database, so which function ends the program in that case needs checking before a test fixes it.

The last step writes the original bytes back and runs the start once more, expecting `terminate` to be false. Without it, a start that stopped for some unrelated reason after the first damage could look correct in the loop. With it, the damage is the only thing that separates a start that ends from one that goes on. The header comment gains the start's part too, because otherwise it would describe less than the file covers. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,7 @@
 // What "quenlarinst --check" answers, and a damaged basic definition file
-// that a local installation must not overwrite.
+// that neither a local installation nor the program's start may overwrite.
+// Where that file is missing or damaged, the start ends with the status the
+// check gives.
 #include "core/data/DefinitionFileCipher.h"
 #include "core/shell/AutoBackup.h"
 #include "core/shell/ProgramStart.h"
@@ -26,6 +28,7 @@
 private Q_SLOTS:
     void checkAnswersEachState();
     void patientFilesAreTheOwnersAlone();
+    void programStartEndsWithTheChecksStatus();
     void rootWithABackslash();
     void mediaWithoutTheProgramIsSaidInWords();
 };
@@ -104,6 +107,20 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : mode_t(01000);
 }
 
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes content over the whole file; false unless every byte was written.
+bool replaceContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
 } // namespace
 
 void TestInstallationCheck::patientFilesAreTheOwnersAlone()
@@ -165,6 +182,61 @@
     QCOMPARE(modeOf(dataFolder), mode_t(0700));
 }
 
+// The main program's start reads the same definition file as the check: it ends with the check's
+// status where the file is missing or damaged, and goes on where the file is whole.
+void TestInstallationCheck::programStartEndsWithTheChecksStatus()
+{
+    QTemporaryDir root;
+    qputenv("QUENLAR_ROOT", root.path().toUtf8());
+    const auto unset = qScopeGuard([] { qunsetenv("QUENLAR_ROOT"); });
+    ScopedServices services;
+    services.clock(std::make_unique<test::FakeClock>(QDate(2026, 12, 14)));
+    // A local edition has no server, so no start here may ask for an address.
+    int asked = 0;
+    const ServerAddressAsker ask = [&asked](const QString &, QString &) {
+        ++asked;
+        return false;
+    };
+
+    QVERIFY(!IsInstalled());
+    const StartupResult missing = RunProgramStart(ask);
+    QVERIFY(missing.terminate);
+    QCOMPARE(missing.exitCode, kExitNoDefinitionFile);
+    QCOMPARE(missing.exitCode, CheckInstallation().status);
+    QVERIFY(!missing.message.isEmpty());
+
+    LocalInstallOptions options;
+    options.computerName = QStringLiteral("PC1");
+    const LocalInstallResult installed = InstallLocal(options);
+    QVERIFY2(installed.ok, qPrintable(installed.message));
+    QVERIFY(IsInstalled());
+    const StartupResult started = RunProgramStart(ask);
+    QVERIFY2(!started.terminate, qPrintable(started.message));
+
+    // Cut short, and altered in one bit with the length kept: both are damage.
+    const QString definition = root.filePath(QStringLiteral("quenlardesk/trevixkihon.dat"));
+    const QByteArray whole = contentOf(definition);
+    QVERIFY(whole.size() > 40);
+    QByteArray altered = whole;
+    altered[altered.size() / 2] = char(altered.at(altered.size() / 2) ^ 1);
+    for (const QByteArray &content : {whole.left(whole.size() - 40), altered}) {
+        QVERIFY(replaceContent(definition, content));
+        const StartupResult damaged = RunProgramStart(ask);
+        QVERIFY(damaged.terminate);
+        QCOMPARE(damaged.exitCode, kExitDamagedDefinitionFile);
+        QCOMPARE(damaged.exitCode, CheckInstallation().status);
+        QVERIFY(!damaged.message.isEmpty());
+        // The damaged file still counts as an installation, and the start wrote nothing over it.
+        QVERIFY(IsInstalled());
+        QCOMPARE(contentOf(definition), content);
+    }
+
+    // With the whole file back the start goes on, so the damage alone ended it.
+    QVERIFY(replaceContent(definition, whole));
+    QVERIFY(!RunProgramStart(ask).terminate);
+    QCOMPARE(asked, 0);
+}
+
 // "\" is a letter of a folder's name on Linux: the installation goes into
 // the folder named, and no folder is made where the name would be cut.
 void TestInstallationCheck::rootWithABackslash()
@@ -180,6 +252,7 @@
     const LocalInstallResult installed = InstallLocal(options);
     QVERIFY2(installed.ok, qPrintable(installed.message));
     QCOMPARE(CheckInstallation().status, 0);
+    QVERIFY(IsInstalled());
     QVERIFY(QFileInfo(root + QStringLiteral("/quenlardesk/trevixkihon.dat")).isFile());
     // The parent must hold exactly the one entry with the backslash in its name; a folder named 医院
     // would show the name was split.
@@ -208,7 +281,10 @@
     QVERIFY2(refused.message.contains(QStringLiteral("プログラム本体がありません")), qPrintable(refused.message));
     // No Latin letter or slash may appear, which keeps any path out of the message.
     QVERIFY2(!refused.message.contains(QRegularExpression(QStringLiteral("[A-Za-z/]"))), qPrintable(refused.message));
-    // The refusal leaves no definition file behind.
+    // The refusal leaves no definition file behind: the root does not count as installed, and the
+    // check and the program's start both say so.
+    QVERIFY(!IsInstalled());
+    QCOMPARE(RunProgramStart({}).exitCode, kExitNoDefinitionFile);
     QCOMPARE(CheckInstallation().status, kExitNoDefinitionFile);
 }
 
